The import dialog for synchronisation configurations has no way to select or clear the whole list at once. Taking one configuration out of a long file means unticking the rest one by one. When a file holds more than one configuration, the dialog should offer a "select all" box above the rows, as the export dialog does. It should show whether all, some or none are selected, and follow the rows as they change. Clicking it should clear a full selection and otherwise select every row. A file with a single configuration should look as it does today.

The import dialog puts the `about` label into `col` and goes straight on to the list of rows. Nothing between the two acts on the list as a whole, so the only way to change the selection is row by row. `SyncConfigData` has `selected = true` as its default, so an import probably opens with everything ticked. That suits someone who wants the whole file and is tedious for someone who wants a small part of it.

Take a file with 12 configurations of which the user wants one. Today that costs 11 clicks, one for each configuration to be left out. With a box for the whole list it costs two: one click clears the 12 rows, and a second ticks the wanted one. The box then has 1 selected row out of 12 and shows the partial state. In a file with a single configuration, such a box would only repeat the row's own box, so I create it only when `rows().size()` is greater than 1. The pointer stays null otherwise, and both the redraw and the connection have to test it.

The export dialog already has a control of this kind, and its label `exportSelectAll` exists in the string table. I reuse that text, because a new string would have to be declared outside this file. The key's name mentions export, but the label probably reads just as well above an import list; the translations are worth a quick check. The object name has to be its own, `importSelectAll`, so that a test can find the box.

The export model offers `allSelectedStatus` and `updateAllSelection`, while `ImportConfigDialogModel` has neither. It does expose `rows()` and `updateSelection(int row, bool selected)`, and those are enough. The dialog can count the selected rows when it redraws and call `updateSelection` for each row when the box is clicked. Adding matching methods to the import model would be tidier, but it would change the header for something the dialog can work out in a few lines. Keeping a separate flag for the box would be worse, since it could drift away from the rows.

The click needs some care because a tristate `QCheckBox` steps from unchecked to partially checked, then to checked, then back to unchecked. With nothing selected, a click therefore arrives as `Qt::PartiallyChecked`; with some rows selected it arrives as `Qt::Checked`. Both should select everything, so the handler passes `state != Qt::Unchecked` to every row. Only a click on a fully checked box gives `Qt::Unchecked` and clears the list. The `refresh` that follows replaces the intermediate partial state with the real one, which is `Qt::Checked` once all rows are selected.

The redraw must not be mistaken for a click. Suppose all 12 rows are selected and the user unticks one. The count is 11, so `refresh` sets the box to `Qt::PartiallyChecked`. If that emitted `stateChanged`, the handler would select all 12 rows again and the user could never untick anything. A `QSignalBlocker` around `setCheckState` prevents this, in the same way as the blocker that already protects `actions[i]` just above it.

I place the count directly before `replaceCount()` is read, so the box is brought up to date in the same pass as the rows and the warning. The handler updates all the rows first and calls `refresh` once, so the warning about replacements goes straight to its final number and does not pass through every value in between. What `updateSelection` does with a row's chosen action is the model's business; I should check that a row cleared and selected again through the new box behaves as it does when its own box is used.

A test should open the dialog with several configurations, clear them through `importSelectAll` and expect every row to be unticked. It should then tick one row and expect `Qt::PartiallyChecked`, and click the box again and expect every row ticked and the box at `Qt::Checked`. Clicking from the empty state deserves its own case, because that is where the partial step could go wrong. A file with one configuration should have no such box. The dialog becomes a little taller for longer files, and the new box comes before the rows, so the initial keyboard focus probably needs a look as well.

@@ -490,8 +490,9 @@
     std::function<QDateTime()> _now;
 };
 
-// Shows where and when the data was exported, then one row per configuration with its box and its
-// way of settling a name that exists already.
+// Shows where and when the data was exported, then a box for the whole list when it holds more than
+// one configuration, then one row per configuration with its box and its way of settling a name
+// that exists already.
 class ImportConfigDialog : public veltraui::DialogWidget<std::vector<SyncConfig>> {
 public:
     explicit ImportConfigDialog(std::shared_ptr<ImportConfigDialogModel> model) : _model(std::move(model)) {}
@@ -514,6 +515,19 @@
         about->setObjectName(QStringLiteral("importAbout"));
         about->setWordWrap(true);
         col->addWidget(about);
+        // Stays null for a single configuration, whose own box says as much.
+        QCheckBox *all = nullptr;
+        if (model->rows().size() > 1) {
+            // The export dialog's label, since the box does the same here.
+            all = new QCheckBox(s.exportSelectAll);
+            all->setObjectName(QStringLiteral("importSelectAll"));
+            // The third state stands for a partial selection.
+            all->setTristate(true);
+            col->addWidget(all);
+            auto *line = new QFrame;
+            line->setFrameShape(QFrame::HLine);
+            col->addWidget(line);
+        }
         auto *list = new QWidget;
         auto *listCol = new QVBoxLayout(list);
         // boxes[i], actions[i] and rows()[i] belong together; all are filled once in the order of
@@ -563,6 +577,17 @@
                 const QSignalBlocker a(actions[i]);
                 actions[i]->setCurrentIndex(row.action == NameAction::replace ? 1 : 0);
             }
+            if (all) {
+                size_t selected = 0;
+                for (const auto &row : model->rows())
+                    if (row.selected) ++selected;
+                // Without the blocker, unticking one row would set the partial state, which the
+                // handler below takes for a click that selects every row.
+                const QSignalBlocker block(all);
+                all->setCheckState(selected == 0                      ? Qt::Unchecked
+                                   : selected == model->rows().size() ? Qt::Checked
+                                                                      : Qt::PartiallyChecked);
+            }
             const int count = model->replaceCount();
             // The warning is replaced, and the dialog fitted again, only when the number changes:
             // going from 1 to 2 replacements redraws it, going back to 0 removes it.
@@ -587,6 +612,15 @@
             });
         }
         QObject::connect(cancelButton, &QPushButton::clicked, [cancel] { cancel(); });
+        if (all) {
+            // A click with nothing selected arrives as partial and one with some selected as
+            // checked: both select every row. Only a click on the checked box clears them.
+            QObject::connect(all, &QCheckBox::stateChanged, body, [model, refresh](int state) {
+                const bool on = state != Qt::Unchecked;
+                for (int i = 0; i < int(model->rows().size()); ++i) model->updateSelection(i, on);
+                refresh();
+            });
+        }
         QObject::connect(importButton, &QPushButton::clicked, [model, confirm] {
             if (model->canImport()) confirm(model->import());
         });
